The ShrinkToFit tests build captions at one fixed pair of sizes: designed at 40 with a floor of 14. A floor or designed size that the component ignored or hard-coded would therefore go unnoticed, though both are public settings. Let the tests choose both sizes per caption. Cover lines designed smaller and larger than 40, and single lines whose lower or higher floor decides between staying on one line, wrapping and being reported. Also cover wrapped text that is still too tall at its floor. The existing checks must stay, including those at the usual sizes.

ShrinkToFit has two public settings, designedSize and smallestSize, and its own description promises that the font size starts from the first and never goes below the second. MakeCaption writes 40.0f and 14.0f into them for every caption it builds, so its callers can vary only the rect and the wrap flag. A component that used a literal 14 instead of smallestSize, or a literal 40 instead of designedSize, would behave the same for such a caption. That is the gap I want to close.

The smallest step is to let MakeCaption take the two sizes. I put them in a small struct, SizeRange, with the defaults 40 and 14, and make it a defaulted last parameter. Calls that pass only a rect and a wrap flag then still build the caption they build today. Two loose float parameters would also work, but two adjacent floats of the same unit are easy to swap, and the struct gives each a name. Setting the fields on c.fit after MakeCaption returns is possible too, but it would scatter the setup that this helper exists to collect.

The table of long-line cases is the natural place for the floor, because the floor decides whether a line shrinks, wraps or is reported. Its loop already checks wrap, Fits() and the return to one line at 40 for a short text. I give each case a floor field and keep the three present rows with 14. The loop's lower bound on fontSize then compares with the floor of the case instead of the literal, which for those three rows is the same check as before.

The first new row keeps the 300 by 30 rect and lowers the floor to 10. The text has 49 characters, and the headless measure gives each of them 0.55 em, so at 14 it is 377.3 wide and at 10 it is 269.5 wide. With the floor of 14 the line is too wide and the rect has no room for two lines, so the present row expects a report. With a floor of 10 the line can shrink into 300, so the new row expects one line, no wrapping and Fits() true.

The other two rows raise the floor. In a 300 by 50 rect with a floor of 24, the line is 646.8 wide, and two lines at 1.25 em each need 60 units of height, so it must stay unwrapped and be reported. In a 300 by 90 rect with a floor of 28, two lines need only 70, so the line does wrap, but the text takes three lines at that size. Three lines are 105 high, so Fits() must be false. The same 90 high rect with a floor of 14 is an existing row that expects success, which makes the floor the only difference between the two.

The row that fits on one line needs one more check. The loop looks only at the height when a case fits, and for an unwrapped line the height says little, since the width is what the component must respect. I add a comparison of PreferredWidth() with the rect's width for cases that fit without wrapping. I also put the floor in the trace message, because two pairs of rows now share a rect and the rect alone would no longer identify a failing case.

The comment above the long text calls it 50 letters and derives 1100 and 385 from that. Counting the string gives 49, so the widths are 1078 at 40 and 377.3 at 14. No present expectation depends on the difference, but the new rows are justified by exact widths, so I correct the numbers and add the width at a floor of 10.

For the designed size I add a separate test with captions designed at 24 and at 60, one below and one above the usual 40. In a 220 wide rect, "Hello" is 66 wide at 24 and 165 wide at 60, so it must keep the designed size both times. "Hello there, world" has 18 characters and is 237.6 wide at 24, so it must shrink in both captions and still fit. "Hi" must then bring back 24 or 60, not 40. I do not assert the exact shrunken size, because the step the component shrinks by is not part of its promise.

Text that is designed to wrap has a floor as well, and there the limit is the height. I use the twelve number words in a 200 by 110 rect with a floor of 30. The text is 62 characters, or 1023 wide at 30, so it needs at least six lines of 37.5, while only two fit in 110. The size must stay at 30 or above, Fits() must be false, and wrap must remain set. After "Hi" the size is 40 again, the text fits, and wrap is still on, because this caption was designed with it.

The existing wrapped test compares the height with 110 but does not ask the component for its own verdict, so I add a check that Fits() is true there. That gives the reported case a counterpart at the usual floor. The new expectations follow from the component's documented rules and the fixed measure. The implementation of Fit() probably applies those rules directly, so I expect no change outside these tests.

@@ -16,7 +16,13 @@
     ShrinkToFit* fit;
 };
 
-Caption MakeCaption(Vector2 size, bool wrap)
+// The size a caption is designed at and the floor it never shrinks below.
+struct SizeRange {
+    float designed = 40.0f;
+    float smallest = 14.0f;
+};
+
+Caption MakeCaption(Vector2 size, bool wrap, SizeRange range = {})
 {
     Node* node = Node::Create("Caption");
     node->size = size;
@@ -24,8 +30,8 @@
     c.text->wrap = wrap;
     c.fit = node->AddComponent<ShrinkToFit>();
     c.fit->text = c.text;
-    c.fit->designedSize = 40.0f;
-    c.fit->smallestSize = 14.0f;
+    c.fit->designedSize = range.designed;
+    c.fit->smallestSize = range.smallest;
     return c;
 }
 
@@ -48,31 +54,61 @@
     EXPECT_FLOAT_EQ(c.text->fontSize, 40.0f);
 }
 
+TEST(ShrinkToFit, ALineStartsFromItsOwnDesignedSize)
+{
+    for (const float designed : { 24.0f, 60.0f }) {
+        TestDriver driver;
+        Caption c = MakeCaption({ 220.0f, 80.0f }, false, { designed, 14.0f });
+        SCOPED_TRACE(testing::Message() << "designed at " << designed);
+        c.text->SetText("Hello"); // 165 wide even at 60
+        driver.Step();
+        EXPECT_FLOAT_EQ(c.text->fontSize, designed);
+
+        c.text->SetText("Hello there, world"); // 237.6 wide already at 24
+        driver.Step();
+        EXPECT_LT(c.text->fontSize, designed);
+        EXPECT_LE(c.text->PreferredWidth(), 220.0f);
+        EXPECT_TRUE(c.fit->Fits());
+
+        c.text->SetText("Hi");
+        driver.Step();
+        EXPECT_FLOAT_EQ(c.text->fontSize, designed);
+    }
+}
+
 TEST(ShrinkToFit, AtItsFloorALineWrapsWhenItsRectHasRoomAndIsReportedWhenNot)
 {
-    // 50 letters: 1100 units wide at 40, still 385 at the floor of 14.
+    // 49 letters: 1078 units wide at 40, still 377.3 at a floor of 14 and
+    // 269.5 at a floor of 10.
     const std::string longText = "A caption far too long for any button of the game";
     struct Case {
         Vector2 rect;
+        float floor;
         bool wraps;
         bool fits;
     };
     const Case cases[] {
-        { { 300.0f, 30.0f }, false, false }, // one line high: reported
-        { { 300.0f, 90.0f }, true, true },   // room for lines: wraps
-        { { 60.0f, 60.0f }, true, false },   // wrapping cannot save it either
+        { { 300.0f, 30.0f }, 14.0f, false, false }, // one line high: reported
+        { { 300.0f, 90.0f }, 14.0f, true, true },   // room for lines: wraps
+        { { 60.0f, 60.0f }, 14.0f, true, false },   // wrapping cannot save it either
+        { { 300.0f, 30.0f }, 10.0f, false, true },  // a lower floor: one line is enough
+        { { 300.0f, 50.0f }, 24.0f, false, false }, // two lines need 60: reported
+        { { 300.0f, 90.0f }, 28.0f, true, false },  // room for two lines, but it takes three
     };
     for (const Case& k : cases) {
         TestDriver driver;
-        Caption c = MakeCaption(k.rect, false);
+        Caption c = MakeCaption(k.rect, false, { 40.0f, k.floor });
         c.text->SetText(longText);
         driver.Step();
-        SCOPED_TRACE(testing::Message() << k.rect.x << " x " << k.rect.y);
-        EXPECT_GE(c.text->fontSize, 14.0f);
+        SCOPED_TRACE(testing::Message() << k.rect.x << " x " << k.rect.y << ", floor " << k.floor);
+        EXPECT_GE(c.text->fontSize, k.floor);
         EXPECT_EQ(c.text->wrap, k.wraps);
         EXPECT_EQ(c.fit->Fits(), k.fits);
         if (k.fits) {
             EXPECT_LE(c.text->PreferredHeight(), k.rect.y);
+            if (!k.wraps) {
+                EXPECT_LE(c.text->PreferredWidth(), k.rect.x);
+            }
         }
 
         // A short text afterwards is one line at the designed size again.
@@ -92,6 +128,25 @@
     driver.Step();
     EXPECT_LT(c.text->fontSize, 40.0f);
     EXPECT_LE(c.text->PreferredHeight(), 110.0f);
+    EXPECT_TRUE(c.fit->Fits());
+}
+
+TEST(ShrinkToFit, WrappedTextStopsAtItsFloorAndIsReportedWhenTooTall)
+{
+    TestDriver driver;
+    Caption c = MakeCaption({ 200.0f, 110.0f }, true, { 40.0f, 30.0f });
+    // 62 letters: 1023 wide at 30, so at least six lines where two fit.
+    c.text->SetText("one two three four five six seven eight nine ten eleven twelve");
+    driver.Step();
+    EXPECT_GE(c.text->fontSize, 30.0f);
+    EXPECT_TRUE(c.text->wrap);
+    EXPECT_FALSE(c.fit->Fits());
+
+    c.text->SetText("Hi");
+    driver.Step();
+    EXPECT_FLOAT_EQ(c.text->fontSize, 40.0f);
+    EXPECT_TRUE(c.text->wrap) << "designed to wrap, so it still does";
+    EXPECT_TRUE(c.fit->Fits());
 }
 
 } // namespace
